The `_EX` server-file members (`RAXONET_SRFILE_T_EX`, `RAXONET_RFILE_T_EX`, `RAXONET_SRFILE_A_EX` and `RAXONET_RFILE_A_EX`) always end the request line with the vc field, even when the caller has no vc to give. A caller who uses an own address instead of a descriptor therefore cannot request the line that `RAXONET_SRFILE_A` and `RAXONET_RFILE_A` send, which ends with the path. Let a negative vc mean that the field is left off in these four members. A negative vc is sent as a number today, so that result changes. Zero, positive values and the signatures must stay as they are.

`ServerFile` is the shared body of the server-file members, and it takes two parameters about the same thing: a `bool vcField`, which says whether the request line has the vc field, and an `int vc`, which is its value. It copies both into the job unchanged. The members with a vc parameter pass `true` and the caller's number, while `RAXONET_SRFILE_A` and `RAXONET_RFILE_A` pass `false` and a 0 that is not sent. The choice of line shape is therefore fixed by which member is called, and no argument can influence it.

For a caller with a descriptor this is only a small nuisance, because `RAXONET_SRFILE_A` and `RAXONET_SRFILE_A_EX` both exist and the caller can choose between them. For a caller with an own address it is a real gap. `RAXONET_SRFILE_T_EX` and `RAXONET_RFILE_T_EX` build their server with `ByAddress` and pass `true`, and the public interface has no own-address server-file member without vc. Such a caller has to create a descriptor first just to get a line that ends with the path.

Passing 0 does not help. The comment above `RAXONET_SRFILE_A_EX` says that vc 0 keeps the plain `SFILE` keyword, but that the line still ends in " 0" after the path. The two lines therefore differ by one trailing field, and a caller who wants the shorter one has no value to ask for it with. Zero has to keep this meaning, because callers pass vc 0 to the descriptor forms today and should get the same line as before.

A negative vc is the natural free value. The same parameter lists already use -1 for pitch, speed and volume when the caller has no preference, so the convention is familiar to users of this interface. At present a negative vc has no special treatment in `ServerFile`: it goes into the job with `vcField` true, so it is probably printed at the end of the line as it stands. I doubt that any server gives that number a useful meaning, but a caller who passes one will see a different line, so the task has to say so.

The smallest way to do this is to keep both parameters and compute `vcField && vc >= 0` inside `ServerFile`. I prefer to drop the bool. Once a negative vc means that there is no field, the bool repeats what the number already says, and the pair can contradict itself, for example `false` together with 4. With vc alone there is one rule, `vc >= 0`, and it stands in one place. The two members without a vc parameter then pass a named constant, `kNoVcField`, instead of a bare `false` and a 0 that means nothing.

Adding own-address members without vc would be the other obvious route. That would need new prototypes in the public header, two more functions with around twenty parameters each, and another pair of names to explain. An accepted value for an existing parameter gives the same result without any new symbol, and existing callers compile unchanged because the four signatures do not move.

Inside the job I do not want to carry the negative number along. `job.vcField` becomes `vc >= 0`, and `job.vc` becomes the caller's vc when the field is sent and 0 otherwise. This means that `RAXONET_SRFILE_A` and `RAXONET_RFILE_A` produce exactly the `vcField` false and `vc` 0 that they produce now, so nothing in the later formatting has to cope with a new combination. It also keeps the "_VC" form of the keyword out of reach, because that form belongs to a vc above 0.

Take `RAXONET_SRFILE_T_EX` with path "/a" and vc -1. Under the present lines the job holds `vcField` true and `vc` -1, so the line probably ends in "/a -1" after a plain `SFILE` keyword. Under the new lines the job holds `vcField` false and `vc` 0, and the line ends in "/a". With vc 4 the job holds `vcField` true and `vc` 4 both before and after, so the keyword is still `SFILE_VC` and the line still ends in "/a 4".

The boundary is at 0, and it has to be `>=`, not `>`. With `vc > 0` a call such as `RAXONET_RFILE_A_EX` with vc 0 would lose its trailing " 0", which would silently change the line for callers who rightly pass 0 today. Every value below zero is treated alike, so -1 and -7 both give the line without the field. I see no reason to single out -1 and leave the other negative numbers going to the server as they do now.

Removing a parameter from the middle of a long argument list deserves some care. A call that still passed `true` or `false` would have one argument too many, and a bool does not convert to `const char*` anyway, so the compiler would reject it. The remaining arguments keep their relative order in all six calls. The checks at the top of `ServerFile` also keep their order: server, then text, then path. A negative vc therefore adds no refusal and no new errno value.

Several comments describe the old arrangement and have to follow. The one above `RAXONET_RFILE_T_EX` says that vc is sent last, after the path, which is no longer true for a negative value. The one above `RAXONET_SRFILE_A` speaks of passing `vcField` false and of an unsent 0, and neither will exist in the call. The one above `RAXONET_SRFILE_A_EX` explains vc 0, so it is the right place to explain the negative case as well.

A test should compare the received request lines. For the descriptor forms, `RAXONET_SRFILE_A_EX` with vc -1 should give the same line as `RAXONET_SRFILE_A` with otherwise equal arguments, and likewise for the `RFILE` pair. For the own-address forms, vc -1 should give a line that ends with the path and has no "_VC" in the keyword. Cases with vc 0 and with a positive vc should stand beside these, because they hold the boundary in place.

@@ -7,12 +7,17 @@
 namespace raxonet {
 namespace {
 
+// The vc of the members that have no vc parameter. Any negative vc asks ServerFile for the line
+// without the vc field, so the `_EX` members can send that line too: where vc 4 gives
+// "SFILE_VC 0 1 ... /a 4" and vc 0 gives "SFILE 0 1 ... /a 0", vc -1 gives "SFILE 0 1 ... /a".
+constexpr int kNoVcField = -1;
+
 // Shared body of the members below: returns 0 on success and -1 on a refusal or a failed request.
 // The server, the text and the path are checked in that order before a job exists, so a bad
 // argument opens no connection and errno belongs to the first one refused.
-int ServerFile(const char* func, const char* keyword, const ServerChoice& choice, bool vcField,
-               const char* text, const char* outputPath, const SynthArgs& args, int vc,
-               const char* uploadPath, float* elapsed) {
+int ServerFile(const char* func, const char* keyword, const ServerChoice& choice, const char* text,
+               const char* outputPath, const SynthArgs& args, int vc, const char* uploadPath,
+               float* elapsed) {
   SynthServer server{};
   if (!CheckServerAndText(choice, text, &server)) return -1;
   if (CheckTTSOutputPathParameter(outputPath) < 0) return -1;
@@ -22,8 +27,11 @@
   job.func = func;
   job.server = server;
   job.keyword = keyword;
-  job.vcField = vcField;
-  job.vc = vc;
+  // vc alone decides whether the line has the field; 0 is a value like any other and is sent. A
+  // job without the field carries 0 instead of the negative number, so the keyword stays plain and
+  // the job is the same whichever negative vc was given.
+  job.vcField = vc >= 0;
+  job.vc = job.vcField ? vc : 0;
   // The path travels as text in the request line and is not opened here, so it counts towards the
   // line's size limit; a 1500-character path is refused with kENAMETOOLONG.
   job.pathField = outputPath;
@@ -55,13 +63,14 @@
   return ServerFile("RAXONET_SRFILE_T_EX", "SFILE",
                     ByAddress(language, speaker, host, port, connectTimeout, readTimeout, option7,
                               option8, option9, option10),
-                    true, text, outputPath,
-                    {format, pitch, speed, volume, mode, extra1, extra2, extra3}, vc, uploadPath,
-                    elapsed);
+                    text, outputPath, {format, pitch, speed, volume, mode, extra1, extra2, extra3},
+                    vc, uploadPath, elapsed);
 }
 
 // Differs from the SFILE form above in the keyword and the name used for messages. vc stands
-// before the four options in the parameter list but is sent last, after the path.
+// before the four options in the parameter list but is sent last, after the path. In both forms a
+// negative vc is not sent and the line ends with the path; there is no separate own-address member
+// for that line.
 extern "C" int RAXONET_RFILE_T_EX(int language, int speaker, const char* host, const char* port,
                                   int connectTimeout, int readTimeout, const char* text,
                                   const char* outputPath, int format, int pitch, int speed,
@@ -71,48 +80,48 @@
   return ServerFile("RAXONET_RFILE_T_EX", "RFILE",
                     ByAddress(language, speaker, host, port, connectTimeout, readTimeout, option7,
                               option8, option9, option10),
-                    true, text, outputPath,
-                    {format, pitch, speed, volume, mode, extra1, extra2, extra3}, vc, uploadPath,
-                    elapsed);
+                    text, outputPath, {format, pitch, speed, volume, mode, extra1, extra2, extra3},
+                    vc, uploadPath, elapsed);
 }
 
 // Host, time-outs, voice and options come from the descriptor's entry, while vc is still the
 // caller's. With vc 0 the keyword stays plain SFILE, but the line still ends in " 0" after the
-// path.
+// path. With a negative vc the line ends with the path and is the one that RAXONET_SRFILE_A sends
+// for the same values.
 extern "C" int RAXONET_SRFILE_A_EX(int descriptor, const char* text, const char* outputPath,
                                    int format, int pitch, int speed, int volume, int mode,
                                    int extra1, int extra2, int vc, const char* uploadPath,
                                    int extra3, float* elapsed) {
-  return ServerFile("RAXONET_SRFILE_A_EX", "SFILE", ByDescriptor(descriptor), true, text,
-                    outputPath, {format, pitch, speed, volume, mode, extra1, extra2, extra3}, vc,
-                    uploadPath, elapsed);
+  return ServerFile("RAXONET_SRFILE_A_EX", "SFILE", ByDescriptor(descriptor), text, outputPath,
+                    {format, pitch, speed, volume, mode, extra1, extra2, extra3}, vc, uploadPath,
+                    elapsed);
 }
 
 extern "C" int RAXONET_RFILE_A_EX(int descriptor, const char* text, const char* outputPath,
                                   int format, int pitch, int speed, int volume, int mode,
                                   int extra1, int extra2, int vc, const char* uploadPath,
                                   int extra3, float* elapsed) {
-  return ServerFile("RAXONET_RFILE_A_EX", "RFILE", ByDescriptor(descriptor), true, text, outputPath,
+  return ServerFile("RAXONET_RFILE_A_EX", "RFILE", ByDescriptor(descriptor), text, outputPath,
                     {format, pitch, speed, volume, mode, extra1, extra2, extra3}, vc, uploadPath,
                     elapsed);
 }
 
-// Passes vcField false, so the path is the last thing on the line and the 0 given for vc is not
-// sent.
+// Has no vc parameter and passes kNoVcField, so the path is the last thing on the line. Only the
+// name used for messages differs from RAXONET_SRFILE_A_EX with a negative vc.
 extern "C" int RAXONET_SRFILE_A(int descriptor, const char* text, const char* outputPath,
                                 int format, int pitch, int speed, int volume, int mode, int extra1,
                                 int extra2, const char* uploadPath, int extra3, float* elapsed) {
-  return ServerFile("RAXONET_SRFILE_A", "SFILE", ByDescriptor(descriptor), false, text, outputPath,
-                    {format, pitch, speed, volume, mode, extra1, extra2, extra3}, 0, uploadPath,
-                    elapsed);
+  return ServerFile("RAXONET_SRFILE_A", "SFILE", ByDescriptor(descriptor), text, outputPath,
+                    {format, pitch, speed, volume, mode, extra1, extra2, extra3}, kNoVcField,
+                    uploadPath, elapsed);
 }
 
 extern "C" int RAXONET_RFILE_A(int descriptor, const char* text, const char* outputPath, int format,
                                int pitch, int speed, int volume, int mode, int extra1, int extra2,
                                const char* uploadPath, int extra3, float* elapsed) {
-  return ServerFile("RAXONET_RFILE_A", "RFILE", ByDescriptor(descriptor), false, text, outputPath,
-                    {format, pitch, speed, volume, mode, extra1, extra2, extra3}, 0, uploadPath,
-                    elapsed);
+  return ServerFile("RAXONET_RFILE_A", "RFILE", ByDescriptor(descriptor), text, outputPath,
+                    {format, pitch, speed, volume, mode, extra1, extra2, extra3}, kNoVcField,
+                    uploadPath, elapsed);
 }
 
 // Goes through RAXONET_SRFILE_A, so the message about a line that is too long carries that name,
